Levelling from the scene gives up on places whose upright edges are perfectly usable. On a hillside street, or between long façades seen at an angle, the kerbs, eaves and window rows slope, and they outvote the walls and posts. The answer is then "the scene's edges do not agree on a turn", and the panorama stays tilted.

When the edges taken together disagree but enough upright edges agree closely with one another, the turn should come from those, and the reported edge count and spread should describe them. Scenes that level today must give the same result, and textures must still be refused.

FindLevel puts two kinds of evidence into one list. A pixel whose gradient points sideways is an upright edge, and it is stored with the slant std::cos(e) * (-gy / gx). A pixel whose gradient points up or down is a level edge, and it is stored with the slant gx / gy. From then on an entry holds only heading, slant and weight, so nothing downstream can tell which kind it came from.

The fit then treats every entry alike. It runs up to eight rounds of least squares with Cauchy weights, and the scale of each round is 1.4826 times the median absolute residual of the whole list. That scale becomes out.spread, and anything above kLargestSpread, which is 4.0 degrees, ends with "the scene's edges do not agree on a turn".

The two kinds do not deserve equal trust. A wall or a post is upright wherever it stands. A kerb on a hill really slopes, and an eave that recedes from the camera slants in the panorama even when it is level in the world. The model has only wx and wz to explain the slants, so these slopes stay behind as residuals.

The Cauchy weights do protect the turn itself against a minority of such edges. They cannot protect the verdict, because the median is taken over all the residuals. Once more than about half of the pixels slope on their own account, the median lands among them, however well the rest agree.

Take 1000 upright edge pixels with residuals spread evenly within 1 degree, and 3000 level ones spread evenly between -15 and 15 degrees, all around a fit at zero turn and at evenly distributed headings. The median of the 4000 absolute residuals is about 5 degrees, because the 1000 uprights and a third of the level edges lie below it. The scale is therefore about 7.4 degrees, which is above 4.0, and the present code refuses the scene.

With the new lines the joint fit fails in the same way, and the uprights are then fitted on their own. Their median residual is about 0.5 degrees, so the spread is about 0.74 degrees. With similar gradient weights the standard error comes to roughly 0.05 degrees, which I expect to be within kLargestError. The turn, the spread and a count of 1000 then come from the uprights.

For this the kind of an edge has to survive the gathering, so Edge gets a flag, upright, which is set at the two places that push entries. The fit also has to run on two different lists. I therefore move Edge out of the function and make the fit a helper, FitTurn, which returns a TurnFit holding the turn, the spread and the standard error, all in degrees. The arithmetic and the order of the sums stay as they are, so the joint fit gives the same numbers as before.

I keep the joint fit as the first attempt instead of always preferring uprights. Where both kinds agree, the level edges add information and lower the error. Scenes that are accepted now also keep exactly their present turn, because the second attempt starts only when the first is refused. If 2000 upright and 2000 level edges all lie evenly within 1 degree of the fit, the spread is about 0.74 degrees, and the uprights are never tried separately.

Giving level edges a smaller weight in the shared fit would be another way, but it would shift the turn of every scene that works today. It would also leave the unweighted median as it is, and the median is what causes the refusal. Raising kLargestSpread is worse still, since its comment says that a texture's edges spread by about 8 degrees, and a looser limit moves towards accepting one.

I also considered a third attempt with the level edges alone, and I decide against it. They are the kind that can slope for reasons unrelated to the camera, and they can do so consistently, for instance along one long receding façade. A turn taken from them could look convincing and still be wrong. Such a scene keeps the present refusal.

Uprights alone are less evidence, so they have to meet a tighter limit. kLargestUprightSpread is 2.0 degrees, which follows the existing remark that upright and level things agree within a degree or two. They must also reach kLeastEdges by themselves and pass the same kLargestError. The error limit matters when all the uprights stand at nearly the same heading: det is then small compared with the sums, and the standard error grows accordingly.

Textures stay refused. If upright slants spread evenly between -15 and 15 degrees at the horizon, their spread is about 11 degrees. At 60 degrees of elevation the cosine halves it to about 5.6, which is still far above 2.0. The tests already expect that a picture of noise is not found, and I expect that to hold, since random gradients have no preference for upright.

When the second attempt fails as well, the outcome keeps the turn, the spread and the edge count of the joint fit, together with the same reason text. When it succeeds, out.edges becomes the number of uprights, because that field stands for the pixels that took part. The command line passes that count on along with the size of the turn, so a caller sees a smaller number for these scenes. LevelledCamera takes turnX and turnZ just as before.

A test should draw a panorama with upright stripes at many headings, tilted by a known small turn, and add a larger number of short, nearly level strokes with widely scattered slopes. It should expect found, a turn close to the known one, and a spread of at most 2 degrees. A second case should scatter the stripes as well and expect a refusal with the present reason. The existing checks on rendered scenes should cover the path where the joint fit already agrees.

@@ -29,11 +29,21 @@
 // texture slant every way within the tolerance (about 8 degrees), those of upright and level
 // things agree within a degree or two.
 constexpr double kLargestSpread = 4.0;
+// The same for the upright edges alone, asked when all the edges together do not agree: less
+// evidence, so it has to agree more closely.
+constexpr double kLargestUprightSpread = 2.0;
 
 struct Luma {
     int32_t w = 0, h = 0;
     std::vector<float> v;
     float At(int32_t x, int32_t y) const { return v[size_t(y) * size_t(w) + size_t((x + w) % w)]; }
+};
+
+// An edge pixel: its heading (radians), its slant (what delta it shows), its weight, and
+// whether the edge is an upright one (else a level one).
+struct Edge {
+    double heading, slant, weight;
+    bool upright;
 };
 
 Luma Reduced(const PixelImage& p) {
@@ -59,81 +69,16 @@
     return l;
 }
 
-// The shot's turn (world -> camera) as a matrix, and back.
-void Matrix(const ShotValues& s, double (&m)[3][3]) {
-    const ShotView v =
-        MakeShotView(100, 1.0, 1.0, 1.0, LensProjection::kEquidistant, 0.0, 0.0, s.heading, s.pitch, s.roll);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = v.rot[i][j];
-}
-
-void Angles(const double (&m)[3][3], ShotValues& s) {
-    // m = Roll Pitch Heading: its third row is (cos p sin h, sin p, cos p cos h); the second
-    // column's first two entries are (sin r cos p, cos r cos p).
-    s.pitch = std::asin(std::clamp(m[2][1], -1.0, 1.0)) / kDegree;
-    s.heading = std::atan2(m[2][0], m[2][2]) / kDegree;
-    if (s.heading < -1e-9) s.heading += 360.0;
-    s.roll = std::atan2(m[0][1], m[1][1]) / kDegree;
-}
-
-}  // namespace
-
-double LevelOutcome::TurnDegrees() const { return std::hypot(turnX, turnZ); }
-
-LevelOutcome FindLevel(const PixelImage& panorama) {
-    LevelOutcome out;
-    if (panorama.width < 64 || panorama.width != 2 * panorama.height) {
-        out.reason = "not a 360 x 180 degree panorama";
-        return out;
-    }
-    const Luma l = Reduced(panorama);
-    // Each edge pixel: its heading, its slant (what delta it shows) and its weight.
-    struct Edge {
-        double heading, slant, weight;
-    };
-    std::vector<std::vector<Edge>> rows(static_cast<size_t>(l.h));
-    const double tol = std::tan(kEdgeTolerance * kDegree);
-    ForEachRowBlock(1, l.h - 1, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
-            const double e = ((y + 0.5) * 180.0 / l.h - 90.0) * kDegree;
-            if (std::fabs(e) > kBandDegrees * kDegree) continue;
-            // The rows' strongest gradients: a threshold from this row's own.
-            std::vector<float> mags(size_t(l.w));
-            std::vector<std::array<float, 2>> grads(size_t(l.w));
-            for (int32_t x = 0; x < l.w; ++x) {
-                const float gx = (l.At(x + 1, y - 1) + 2 * l.At(x + 1, y) + l.At(x + 1, y + 1)) -
-                                 (l.At(x - 1, y - 1) + 2 * l.At(x - 1, y) + l.At(x - 1, y + 1));
-                const float gy = (l.At(x - 1, y + 1) + 2 * l.At(x, y + 1) + l.At(x + 1, y + 1)) -
-                                 (l.At(x - 1, y - 1) + 2 * l.At(x, y - 1) + l.At(x + 1, y - 1));
-                grads[size_t(x)] = {gx, gy};
-                mags[size_t(x)] = std::hypot(gx, gy);
-            }
-            std::vector<float> sorted = mags;
-            const size_t q = sorted.size() * 9 / 10;
-            std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(q), sorted.end());
-            const float threshold = std::max(sorted[q], 40.0f);
-            for (int32_t x = 0; x < l.w; ++x) {
-                const float m = mags[size_t(x)];
-                if (m < threshold) continue;
-                const double gx = grads[size_t(x)][0], gy = grads[size_t(x)][1];
-                const double heading = (x + 0.5) * 2.0 * kPi / l.w;
-                if (std::fabs(gy) < std::fabs(gx) * tol) {
-                    // An upright edge (gradient sideways): it drifts dx/dy = -gy/gx, slant cos e times that.
-                    rows[size_t(y)].push_back({heading, std::cos(e) * (-gy / gx), double(m)});
-                } else if (std::fabs(gx) < std::fabs(gy) * tol) {
-                    // A level edge: slope dy/dx = -gx/gy is minus the slant.
-                    rows[size_t(y)].push_back({heading, gx / gy, double(m)});
-                }
-            }
-        }
-    });
-    std::vector<Edge> edges;
-    for (const auto& r : rows) edges.insert(edges.end(), r.begin(), r.end());
-    out.edges = int64_t(edges.size());
-    if (out.edges < kLeastEdges) {
-        out.reason = "the scene shows too few upright or level edges (" + std::to_string(out.edges) + ")";
-        return out;
-    }
+// The turn that explains the slants of some edges best, everything in degrees.
+struct TurnFit {
+    double turnX = 0.0, turnZ = 0.0;
+    double spread = 0.0;  // robust spread of the slants around the fit
+    double error = 0.0;   // standard error of the turn
+    bool Agrees(double largestSpread) const { return error <= kLargestError && spread <= largestSpread; }
+};
+
+// The fit to `edges` (at least one).
+TurnFit FitTurn(const std::vector<Edge>& edges) {
     // delta = -(wz cos h + wx sin h): robust least squares (Cauchy weights) of (wx, wz).
     double wx = 0.0, wz = 0.0, scale = 0.05;
     double a11 = 0, a12 = 0, a22 = 0;
@@ -164,16 +109,113 @@
         wx = -(a22 * b1 - a12 * b2) / det;
         wz = -(a11 * b2 - a12 * b1) / det;
     }
-    out.spread = scale / kDegree;
     // The standard error of the turn: the residuals' scale over the weighted information.
     double wsum = 0;
     for (const Edge& e : edges) wsum += e.weight;
     const double det = a11 * a22 - a12 * a12;
     const double meanWeight = wsum / double(edges.size());
     const double error = det > 0 ? scale * std::sqrt(meanWeight * (a11 + a22) / det) : 1e9;
-    out.turnX = wx / kDegree;
-    out.turnZ = wz / kDegree;
-    if (error / kDegree > kLargestError || out.spread > kLargestSpread) {
+    TurnFit fit;
+    fit.turnX = wx / kDegree;
+    fit.turnZ = wz / kDegree;
+    fit.spread = scale / kDegree;
+    fit.error = error / kDegree;
+    return fit;
+}
+
+// The shot's turn (world -> camera) as a matrix, and back.
+void Matrix(const ShotValues& s, double (&m)[3][3]) {
+    const ShotView v =
+        MakeShotView(100, 1.0, 1.0, 1.0, LensProjection::kEquidistant, 0.0, 0.0, s.heading, s.pitch, s.roll);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = v.rot[i][j];
+}
+
+void Angles(const double (&m)[3][3], ShotValues& s) {
+    // m = Roll Pitch Heading: its third row is (cos p sin h, sin p, cos p cos h); the second
+    // column's first two entries are (sin r cos p, cos r cos p).
+    s.pitch = std::asin(std::clamp(m[2][1], -1.0, 1.0)) / kDegree;
+    s.heading = std::atan2(m[2][0], m[2][2]) / kDegree;
+    if (s.heading < -1e-9) s.heading += 360.0;
+    s.roll = std::atan2(m[0][1], m[1][1]) / kDegree;
+}
+
+}  // namespace
+
+double LevelOutcome::TurnDegrees() const { return std::hypot(turnX, turnZ); }
+
+LevelOutcome FindLevel(const PixelImage& panorama) {
+    LevelOutcome out;
+    if (panorama.width < 64 || panorama.width != 2 * panorama.height) {
+        out.reason = "not a 360 x 180 degree panorama";
+        return out;
+    }
+    const Luma l = Reduced(panorama);
+    // The edge pixels of each row.
+    std::vector<std::vector<Edge>> rows(static_cast<size_t>(l.h));
+    const double tol = std::tan(kEdgeTolerance * kDegree);
+    ForEachRowBlock(1, l.h - 1, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            const double e = ((y + 0.5) * 180.0 / l.h - 90.0) * kDegree;
+            if (std::fabs(e) > kBandDegrees * kDegree) continue;
+            // The rows' strongest gradients: a threshold from this row's own.
+            std::vector<float> mags(size_t(l.w));
+            std::vector<std::array<float, 2>> grads(size_t(l.w));
+            for (int32_t x = 0; x < l.w; ++x) {
+                const float gx = (l.At(x + 1, y - 1) + 2 * l.At(x + 1, y) + l.At(x + 1, y + 1)) -
+                                 (l.At(x - 1, y - 1) + 2 * l.At(x - 1, y) + l.At(x - 1, y + 1));
+                const float gy = (l.At(x - 1, y + 1) + 2 * l.At(x, y + 1) + l.At(x + 1, y + 1)) -
+                                 (l.At(x - 1, y - 1) + 2 * l.At(x, y - 1) + l.At(x + 1, y - 1));
+                grads[size_t(x)] = {gx, gy};
+                mags[size_t(x)] = std::hypot(gx, gy);
+            }
+            std::vector<float> sorted = mags;
+            const size_t q = sorted.size() * 9 / 10;
+            std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(q), sorted.end());
+            const float threshold = std::max(sorted[q], 40.0f);
+            for (int32_t x = 0; x < l.w; ++x) {
+                const float m = mags[size_t(x)];
+                if (m < threshold) continue;
+                const double gx = grads[size_t(x)][0], gy = grads[size_t(x)][1];
+                const double heading = (x + 0.5) * 2.0 * kPi / l.w;
+                if (std::fabs(gy) < std::fabs(gx) * tol) {
+                    // An upright edge (gradient sideways): it drifts dx/dy = -gy/gx, slant cos e times that.
+                    rows[size_t(y)].push_back({heading, std::cos(e) * (-gy / gx), double(m), true});
+                } else if (std::fabs(gx) < std::fabs(gy) * tol) {
+                    // A level edge: slope dy/dx = -gx/gy is minus the slant.
+                    rows[size_t(y)].push_back({heading, gx / gy, double(m), false});
+                }
+            }
+        }
+    });
+    std::vector<Edge> edges;
+    for (const auto& r : rows) edges.insert(edges.end(), r.begin(), r.end());
+    out.edges = int64_t(edges.size());
+    if (out.edges < kLeastEdges) {
+        out.reason = "the scene shows too few upright or level edges (" + std::to_string(out.edges) + ")";
+        return out;
+    }
+    TurnFit fit = FitTurn(edges);
+    bool agrees = fit.Agrees(kLargestSpread);
+    if (!agrees) {
+        // Level edges slope on a hill and where they recede from the camera; upright things
+        // stay upright there. See whether the upright edges alone agree.
+        std::vector<Edge> uprights;
+        for (const Edge& e : edges)
+            if (e.upright) uprights.push_back(e);
+        if (int64_t(uprights.size()) >= kLeastEdges) {
+            const TurnFit alone = FitTurn(uprights);
+            if (alone.Agrees(kLargestUprightSpread)) {
+                fit = alone;
+                out.edges = int64_t(uprights.size());
+                agrees = true;
+            }
+        }
+    }
+    out.turnX = fit.turnX;
+    out.turnZ = fit.turnZ;
+    out.spread = fit.spread;
+    if (!agrees) {
         out.reason = "the scene's edges do not agree on a turn";
         return out;
     }
